When the benchmark driver stops because of a window it met, the error gives just that window's title and text. A window with neither leaves a blank, and nothing tells an error report from a question, or a surprise from a message box that used up an answer queued for another dialog. The error should identify each such window well enough to diagnose the failure without rerunning the benchmark.

In `checkWindows`, a recorded window becomes a problem when nobody expected it, or when its type is `QMessageBox`, even if it was expected. What goes into `problems` is then either `box.title` alone or the title, a colon and `box.text`. That is the whole description, although `SeenBox` also records the class name, the object name, the icon, the button texts and whether the window received a queued answer. The information is at hand and is dropped just where it would help.

The weakest case is a window with no title and no text, for example an untitled `QFileDialog`. Today it adds an empty string to `problems`, so the failure is noticed but its cause is not named. The second awkward case is an expected `QMessageBox`. The output benchmark drives commands such as `print` and `Excel`; if a message box opens ahead of the dialog an answer was queued for, the box receives that answer. The message today is identical to the one for a box that nobody expected, so the reader cannot see that the answer went to the wrong window.

I want to put the wording in a small helper beside `control` in the anonymous namespace and leave the condition in `checkWindows` alone. Which windows count as problems is already decided correctly there; only their description is poor. Extending the expression inside the loop would bury that condition under formatting. Reporting only the type would fix the blank entry, but it would not separate a critical report from a question, so I also translate the icon into a word. `NoIcon` gives no word, and it is also the default value of `SeenBox::icon`, so windows that are not message boxes should normally carry none.

Take an unexpected critical `QMessageBox` with no object name, the title "Ошибка", the text "нет доступа" and one button "OK". It yields `Ошибка: нет доступа` now and will yield `QMessageBox (critical) "Ошибка": нет доступа [OK], not expected`. The same box, had it been expected, ends in `, took a queued answer` instead. An unexpected `QFileDialog` whose object name, title, text and buttons are all empty yields an empty string now and will yield `QFileDialog, not expected`. Empty parts are skipped together with their punctuation, so no stray quotes or brackets appear. Titles and button texts are inserted with a single `arg` call each, so a percent sign in them is not substituted again.

The throwing conditions do not change, so a benchmark that passes today still passes. The only thing a caller can notice is the longer wording of the error, and code that compares the old wording exactly would have to be checked, though I think that is unlikely. A test should pin the blank-window case, the difference between the two endings, and that title and text still appear unaltered. The separate message about an expected dialog that never opened keeps its wording, because there is no window to describe in that case.

@@ -42,6 +42,43 @@
     if (!found)
         throw Error(QStringLiteral("the main window has no %1").arg(QString::fromLatin1(name)));
     return found;
+}
+
+// The icon of a message box in a word; empty for a window without one.
+QString severity(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return QStringLiteral("information");
+        case QMessageBox::Warning:
+            return QStringLiteral("warning");
+        case QMessageBox::Critical:
+            return QStringLiteral("critical");
+        case QMessageBox::Question:
+            return QStringLiteral("question");
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return {};
+}
+
+// A window as the error names it. The class name always stands first, so that a window without
+// title and text is still identified; parts the window lacks are left out.
+QString describe(const SeenBox& box) {
+    QString line = box.type;
+    if (!box.objectName.isEmpty())
+        line += QStringLiteral(" ") + box.objectName;
+    if (const QString kind = severity(box.icon); !kind.isEmpty())
+        line += QStringLiteral(" (%1)").arg(kind);
+    if (!box.title.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(box.title);
+    if (!box.text.isEmpty())
+        line += QStringLiteral(": ") + box.text;
+    if (!box.buttons.isEmpty())
+        line += QStringLiteral(" [%1]").arg(box.buttons.join(QStringLiteral(", ")));
+    // An expected message box may have used up the answer meant for another dialog.
+    line += box.expected ? QStringLiteral(", took a queued answer")
+                         : QStringLiteral(", not expected");
+    return line;
 }
 
 }  // namespace
@@ -92,8 +129,7 @@
         // A QMessageBox counts as a problem even when it was expected. Any other window counts
         // only if nobody expected it.
         if (!box.expected || box.type == u"QMessageBox")
-            problems << (box.text.isEmpty() ? box.title
-                                            : box.title + QStringLiteral(": ") + box.text);
+            problems << describe(box);
     }
     if (m_modals.pending() > 0)
         problems << QStringLiteral("the expected dialog never opened");
